The tests of the chart logic exercise date axes too narrowly. The date case for Grenzen spans less than 50 days, so a margin fixed at one day would pass although the header promises a fiftieth of the span. Please cover date characteristics more thoroughly: which codes are dates, conversion between dates and day numbers in both directions, the margins and shift of a long date axis and of a single date, statistics when one contract has no date, and the axis titles and formats of a stored chart. Existing checks stay as they are.

The date case for Grenzen uses 3 November and 22 December 2025, and the comment below those two dates speaks of one day of margin at either end. The dates are 49 days apart, and a fiftieth of 49 is 0.98. The header describes the rule as a fiftieth of the values' span, but at least a day. This pair therefore only reaches the lower limit of the rule.

The consequence is easy to show with numbers. Suppose Grenzen simply subtracted and added one day for every date axis. The November and December pair would still get the expected bounds, because 0.98 is raised to 1 anyway. For dates that lie 500 days apart, starting at 1 January 2024, the lower bound would then be day 45291, while the documented rule gives 45282. The existing dates cannot tell these two behaviours apart, so I want a span well above 50 days.

I choose 500 days because its fiftieth is exactly 10, which keeps the expected values readable and free of rounding questions. The lower bound becomes the first day minus 10, and the upper bound becomes the first day plus 510. The rows are deliberately not in date order: the earliest date stands last, so taking the first and last row instead of the smallest and largest value would fail. The same rows without the third argument must follow the number rule with the factors 0.98 and 1.02, which shows that the flag makes the difference and not the size of the values.

Two more cases belong next to this one. A single date has a span of 0, so only the minimum of one day keeps the axis from having no width. An empty list with the date flag must still give no bounds, just as the neighbouring check already demands without the flag. I also shift the wide axis by 10 percent: its width is 520 days, so both ends move by 52 days, to 42 and 562 days after the start. This links the two functions the way a scroll step on a date axis probably uses them.

Writing a Diagrammzeile by hand for each date is tedious and hides the date behind a number. I therefore add a small helper to the anonymous namespace that turns a list of dates into rows, with Y values counting from 1. An invalid QDate produces a row whose X_Fehlt is set. That gives the tests a compact way to express a contract without a date, and the date lists stay legible at the call. The comment above vertraege says that rows are built directly in the test, so it has to mention the list of dates as well.

I considered rewriting the November and December case with the new helper. I leave it alone, because it computes its day numbers with QDate::daysTo and not with Tageszahl. That makes it an independent reference. If every date test went through Tageszahl, a wrong starting day could shift the inputs and the expectations together and go unnoticed.

For the same reason the conversions need fixed values of their own. The header counts days from 30 December 1899, so that date must be day 0 in both directions. Day 36526 must come back as 1 January 2000. The turn from February to March 1900 is a useful edge: 1900 is not a leap year, so day 60 is 28 February and day 61 is 1 March. An implementation that borrowed the spreadsheet convention of a 29 February 1900 would fail there.

After the fixed values I send three dates through the lies helper with code 1 and convert the result back, among them 29 February 2024. This checks that the value read from a row is the same day number that Tageszahl gives and that Datum_aus_Tageszahl reverses it. A null date has to be reported as missing. I do not test fractional or negative day numbers, since the header does not say how they convert, and a test should not invent that rule.

Ist_Datum and Achsenformat describe the same property from two sides, because the header assigns "mm/yy" to dates and a number pattern to other characteristics. I compare the two for the codes 1 to 32, so a code added to one function and forgotten in the other is noticed. I also fix codes 1 and 2 as dates and code 4 as a number. Otherwise both functions could be wrong in the same way and still agree. Code 0 is checked only for its empty axis format, which the header states.

The statistics need a gap on the X side. I use 3 March, no date, 27 February and 28 February 2024. "Gesamt" must report 4 and the date group 3. If the missing date were read as 0, the minimum would be 30.12.1899 instead of 27.02.2024. The dates lie 0, 1 and 5 days after 27 February, so the median is 28.02.2024 and the mean is 29.02.2024. The two differ, which a symmetric set of dates would not achieve.

The deviations from that mean are -2, -1 and 3 days, and their squares add up to 14. Divided by 2 this gives 7, and the root of 7 divided by the root of 3 is about 1.53, shown as "1,5 Tage". The row without a date still has a Y value, so the Y group must count 4 values and sum 1 to 4 to 10,00. The two missing flags are independent, and this check pins that down. These checks go at the end of the existing test, where the kind lambda is already available.

The stored chart sets X_Datum, and the neighbouring lines compare Y_Titel, X_Datum and Einstellungen after reading. A date axis also needs its format to be drawn as months, so I store the axis formats of codes 1 and 4 and compare X_Titel, X_Format and Y_Format. For X_Format I expect the literal "mm/yy", so an empty string on both sides cannot pass. The change stays within the tests, so nothing changes for the program itself.

@@ -26,8 +26,8 @@
 // open in-memory dataset whose contracts are numbered from 1 and share one object kind, the other
 // reads a single value out of a name-to-value map. The collection tests also hold a recorder for
 // dialogs, because a refusal shows up both in the return value and in a message. Bounds and
-// statistics work on rows built directly in the test, and the chart file is written to a temporary
-// directory and read back.
+// statistics work on rows built directly in the test or from a list of dates, and the chart file
+// is written to a temporary directory and read back.
 std::unique_ptr<qz::data::MemoryDataSet> vertraege(int anzahl, int art = 1)
 {
     auto d = std::make_unique<qz::data::MemoryDataSet>();
@@ -53,6 +53,19 @@
 Merkmalswert lies(const QVariantMap &zeile, int code)
 {
     return Lese_Merkmalswert([&zeile](const QString &n) { return zeile.value(n); }, code);
+}
+
+// Rows of a date axis, one per date, with the Y values 1, 2, 3 and so on. An invalid date gives a
+// row whose X value is missing.
+QList<Diagrammzeile> datumszeilen(const QList<QDate> &tage)
+{
+    QList<Diagrammzeile> zeilen;
+    for (const QDate &tag : tage) {
+        const double x = tag.isValid() ? Tageszahl(tag) : 0.0;
+        const double y = zeilen.size() + 1.0;
+        zeilen << Diagrammzeile {x, y, !tag.isValid(), false, {}};
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -155,6 +168,31 @@
     EXPECT_TRUE(lies({}, 33).Fehlt);
 }
 
+TEST(DiagrammMerkmalTest, DateCharacteristicsAndTheirDayNumbers)
+{
+    // A characteristic is a date exactly when its axis shows month and year.
+    for (int code = 1; code <= 32; ++code)
+        EXPECT_EQ(Ist_Datum(code), Achsenformat(code) == QStringLiteral("mm/yy")) << code;
+    EXPECT_TRUE(Ist_Datum(1));
+    EXPECT_TRUE(Ist_Datum(2));
+    EXPECT_FALSE(Ist_Datum(4));
+    EXPECT_TRUE(Achsenformat(0).isEmpty());
+    EXPECT_EQ(Tageszahl(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(Datum_aus_Tageszahl(0), QDate(1899, 12, 30));
+    EXPECT_EQ(Datum_aus_Tageszahl(36526), QDate(2000, 1, 1));
+    // 1900 was not a leap year: 1 March follows 28 February directly.
+    EXPECT_EQ(Datum_aus_Tageszahl(60), QDate(1900, 2, 28));
+    EXPECT_EQ(Datum_aus_Tageszahl(61), QDate(1900, 3, 1));
+    // A date read from a row can be turned back into the same date.
+    for (const QDate &tag : {QDate(1900, 3, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        const Merkmalswert w = lies({{QStringLiteral("VERTRAGSDATUM"), tag}}, 1);
+        EXPECT_FALSE(w.Fehlt);
+        EXPECT_EQ(w.Wert, Tageszahl(tag));
+        EXPECT_EQ(Datum_aus_Tageszahl(w.Wert), tag);
+    }
+    EXPECT_TRUE(lies({{QStringLiteral("VERTRAGSDATUM"), QVariant()}}, 1).Fehlt);
+}
+
 TEST(DiagrammReiheTest, TenThousandContractsAreCollectedOneMoreIsRefused)
 {
     // The recorder is not handed to the collection, so it has to exist before the first call that
@@ -215,6 +253,30 @@
     EXPECT_DOUBLE_EQ(y->Max, 7 * 1.02);
     // Without rows there is nothing to span, so callers must test the optional before using it.
     EXPECT_FALSE(Grenzen({}, true).has_value());
+    // A date axis reaches a fiftieth of its span beyond either end, so 500 days give 10. The rows
+    // are out of order: the smallest and the largest date count, not the first and the last row.
+    const QDate anfang(2024, 1, 1);
+    const double start = Tageszahl(anfang);
+    const QList<Diagrammzeile> tage = datumszeilen({anfang.addDays(200), anfang.addDays(500), anfang});
+    const auto weit = Grenzen(tage, true, true);
+    ASSERT_TRUE(weit.has_value());
+    EXPECT_DOUBLE_EQ(weit->Min, start - 10);
+    EXPECT_DOUBLE_EQ(weit->Max, start + 510);
+    // Without the third argument the same rows follow the rule for numbers.
+    const auto zahlen = Grenzen(tage, true);
+    ASSERT_TRUE(zahlen.has_value());
+    EXPECT_DOUBLE_EQ(zahlen->Min, start * 0.98);
+    EXPECT_DOUBLE_EQ(zahlen->Max, (start + 500) * 1.02);
+    // The date axis is 520 days wide, so a tenth moves it by 52 days.
+    const Achsengrenzen versetzt = Verschoben(*weit, 10);
+    EXPECT_DOUBLE_EQ(versetzt.Min, start + 42);
+    EXPECT_DOUBLE_EQ(versetzt.Max, start + 562);
+    // A single date has no span; the margin of at least a day still gives the axis a width.
+    const auto einzeln = Grenzen(datumszeilen({anfang}), true, true);
+    ASSERT_TRUE(einzeln.has_value());
+    EXPECT_DOUBLE_EQ(einzeln->Min, start - 1);
+    EXPECT_DOUBLE_EQ(einzeln->Max, start + 1);
+    EXPECT_FALSE(Grenzen({}, true, true).has_value());
     // dates of November and December 2025: the axis spans those months
     const double nov = QDate(1899, 12, 30).daysTo(QDate(2025, 11, 3)),
                  dez = QDate(1899, 12, 30).daysTo(QDate(2025, 12, 22));
@@ -268,6 +330,23 @@
     EXPECT_EQ(kind(baum[2], "Mittelwert"), QStringLiteral("100,00"));
     // With a single value n - 1 is 0, so the line is left out instead of showing a number.
     EXPECT_EQ(kind(baum[2], "Standardabweichung"), QStringLiteral("<fehlt>"));
+    // A contract without a date counts in "Gesamt" and for Y, but not for X. The three dates lie
+    // 0, 1 and 5 days after 27 February of a leap year, so median and mean differ.
+    const QList<Kennwertgruppe> lueckig =
+        Berechne_Kennwerte(datumszeilen({QDate(2024, 3, 3), QDate(), QDate(2024, 2, 27), QDate(2024, 2, 28)}),
+                           QStringLiteral("Vertragsdatum"), 1, QStringLiteral("Kaufpreis"), 4);
+    ASSERT_EQ(lueckig.size(), 3);
+    EXPECT_EQ(lueckig[0].Kinder[0].Ergebnis, QStringLiteral("4"));
+    EXPECT_EQ(lueckig[1].Wert, QStringLiteral("Vertragsdatum"));
+    EXPECT_EQ(lueckig[1].Kinder[0].Ergebnis, QStringLiteral("3"));
+    EXPECT_EQ(kind(lueckig[1], "Minimum"), QStringLiteral("27.02.2024"));
+    EXPECT_EQ(kind(lueckig[1], "Maximum"), QStringLiteral("03.03.2024"));
+    EXPECT_EQ(kind(lueckig[1], "Median"), QStringLiteral("28.02.2024"));
+    EXPECT_EQ(kind(lueckig[1], "Mittelwert"), QStringLiteral("29.02.2024"));
+    // sqrt(14 / 2) / sqrt(3) days
+    EXPECT_EQ(kind(lueckig[1], "Standardabweichung"), QStringLiteral("1,5 Tage"));
+    EXPECT_EQ(kind(lueckig[2], "Anzahl (nicht leer)"), QStringLiteral("4"));
+    EXPECT_EQ(kind(lueckig[2], "Summe (nicht leer)"), QStringLiteral("10,00"));
 }
 
 TEST(DiagrammKennwerteTest, AnEmptySelectionAndOnlyX)
@@ -298,6 +377,8 @@
     // text format could alter; they must come back unchanged.
     d.Y_Titel = QStringLiteral("Kaufpreis & <Wert>");
     d.X_Datum = true;
+    d.X_Format = Achsenformat(1);
+    d.Y_Format = Achsenformat(4);
     d.Einstellungen = QStringLiteral("<diagrammeinstellungen>\r\n</diagrammeinstellungen>");
     // Points and labels are parallel lists. The second label is empty on purpose: it has to keep
     // its place, or later labels would move to the wrong point.
@@ -310,6 +391,9 @@
     ASSERT_TRUE(Diagrammdatei_Lesen(pfad, r, fehler)) << fehler.toStdString();
     EXPECT_EQ(r.Y_Titel, d.Y_Titel);
     EXPECT_TRUE(r.X_Datum);
+    EXPECT_EQ(r.X_Titel, d.X_Titel);
+    EXPECT_EQ(r.X_Format, QStringLiteral("mm/yy"));
+    EXPECT_EQ(r.Y_Format, d.Y_Format);
     EXPECT_EQ(r.Einstellungen, d.Einstellungen);
     ASSERT_EQ(r.Reihen.size(), 1);
     // Exact comparison works because these coordinates have exact binary representations.
